Attachments from different folders can have the same file name, for example "2023/terms.pdf" and "2024/terms.pdf". Today both go out as "terms.pdf", so the customer cannot tell them apart, and saving one may overwrite the other.

Within one message, every attachment should go out under a name of its own. The first keeps its name and later ones get a number before the extension, as in "terms (2).pdf". Names that differ only in letter case count as the same, and a number must not produce a name that another attachment already has. This must also hold when a customer's own files are among the attachments.

The name a customer sees for an attachment is its StoredName, which AddAttachment sets to the text after the last slash, backslash or drive colon of the path. The folder is therefore dropped at the moment the file is added. attachShared() adds the file to common_.Attachments, sets ContentType and Encoded, and pushes a copy into shared_. At no point there is the stored name compared with those of the other attachments.

build() has the same gap on its own path. For a path with fields it calls AddAttachment with the resolved path and sets only ContentType. A customer's own file can therefore repeat the name of a file that goes to everybody, or of another file of their own. Both places need the same rule, so it belongs in one file-local function that takes a TAttachments and settles the names.

With the attachments "2023/terms.pdf" and "2024/terms.pdf", the present code stores "terms.pdf" twice. With the new function, the first stays "terms.pdf" and the second becomes "terms (2).pdf". FileName is not touched, so the bytes still come from the right file, and ContentType has already been judged from the path. Only the name written into the message differs.

The number must not create a new clash. Take "a/terms.pdf", "b/terms.pdf" and "c/terms (2).pdf". If I only looked at earlier names, the second file would become "terms (2).pdf" and push the third one off the name it really has. So I first collect all the names of the message into a set called taken, and a number is used only when its name is not in that set. Here the second file becomes "terms (3).pdf" and the third keeps "terms (2).pdf". Each name given out also goes into taken, so a third "terms.pdf" in the same message gets the next free number.

I compare names case-folded, because common desktop file systems treat "Terms.pdf" and "terms.pdf" as one file, and the customer's save dialog would offer to overwrite. Folding is used only for the comparison: the written name keeps its letter case, so a second file called "Terms.pdf" goes out as "Terms (2).pdf". I leave differences in Unicode composition alone, since they are rare and would need a normalisation step with questions of its own.

The number goes before the last dot, so the file still opens with the same program. A name without a dot, or with its only dot at the start, gets the number at the end: "README" becomes "README (2)" and ".profile" becomes ".profile (2)". Cutting at the first dot instead would keep "tar.gz" together, but it would split a name such as "v1.2 notes.txt" in the middle of its version. With the last dot, "data.tar.gz" becomes "data.tar (2).gz", which is less pretty but still has a working extension.

I considered settling the name inside attachShared(), as each file is added. That fails for two reasons. It cannot know the names that come later, and the copy in shared_ would carry a number chosen without the customer's own files, which build() then mixes in. So shared_ keeps the file's own name, and the numbering runs over a complete list: once in the constructor after the loop over the given attachments, and once in build() after its loop. Because build() starts from unnumbered names, no file gets a number twice.

One consequence is that numbers follow the order of the attachments within each message. If a customer's own "terms.pdf" comes before the shared one, theirs keeps the plain name and the shared file becomes "terms (2).pdf" for that customer. I think that is right, since the vendor chose the order. The sender's copy holds no customer's own files, so its numbers come from the fixed attachments alone and may differ from a customer's. It should pick up the numbered template without further work, though copyTo() still has to be checked for that.

The send loop calls build() for each customer, so the usual case should stay cheap. The function returns at once for fewer than two attachments, which covers the message file, as it is then the only attachment. It also returns when taken holds as many names as there are attachments, because then nothing repeats. In both cases the stored names remain exactly what AddAttachment made them, so a run without repeated names sends the names it sends today. No signature changes, and the only new include is QSet.

A test should pin down the two-folder example, both for a message without fields and for one that has a field in its subject, since these reach the names through the constructor and through build() respectively. It should also cover the "terms (2).pdf" file that is already there, a pair differing only in case, a name without an extension, and a customer's own file that repeats a shared name. In each of these FileName should still be the original path, and distinct names should come through unchanged.

@@ -4,7 +4,8 @@
  * text has fields or field syntax problems; while it is false, build() only sets the recipient on
  * a copy. Otherwise bindFields() must bind the field texts before build() and the per-customer
  * checks fill them. attachments_ and shared_ run index for index. When no attachments are given,
- * the body itself goes out as the message file.
+ * the body itself goes out as the message file. Attachments of one message whose names repeat are
+ * told apart by a number, "terms (2).pdf"; shared_ keeps the files' own names.
  */
 #include "mailer/message/MessageBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "mailer/message/MessageHeaders.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace og {
@@ -31,6 +33,50 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// What two attachment names are compared by: many file systems take names
+// that differ only in letter case for the same file.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// "terms.pdf" as "terms (2).pdf": the number goes before the last extension,
+// so that the file still opens with the same program. A name without one, or
+// with its only dot at the start, takes the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// Gives every attachment of a message a name of its own: the first of a name
+// keeps it, the later ones are numbered, past any name another one has.
+void numberRepeatedNames(TAttachments& attachments)
+{
+    if (attachments.size() < 2)
+        return;
+    QSet<QString> taken;
+    for (const TAttachment& attachment : attachments)
+        taken.insert(nameKey(QString::fromStdString(attachment.StoredName)));
+    if (size_t(taken.size()) == attachments.size())
+        return;
+    QSet<QString> seen;
+    for (TAttachment& attachment : attachments) {
+        const QString name = QString::fromStdString(attachment.StoredName);
+        if (!seen.contains(nameKey(name))) {
+            seen.insert(nameKey(name));
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(nameKey(numberedName(name, number))))
+            ++number;
+        const QString numbered = numberedName(name, number);
+        taken.insert(nameKey(numbered));
+        attachment.StoredName = utf8(numbered);
+    }
 }
 
 } // namespace
@@ -109,6 +155,9 @@
             }
             attachShared(path, std::move(encoded));
         }
+        // For the messages without fields and the sender's copy; build() numbers the names again
+        // where a customer's own files come in between.
+        numberRepeatedNames(common_.Attachments);
         return;
     }
     // With no attachments, the body and its signature are written to the message file in the
@@ -132,7 +181,8 @@
 void MessageBuilder::attachShared(const QString& path, std::shared_ptr<const std::string> encoded)
 {
     // The attachment is added to the template and copied into shared_, so build() can re-add it
-    // with its type and encoding judged once per run.
+    // with its type and encoding judged once per run. The copy keeps the file's own name: which
+    // names repeat is known only once a message has all its attachments.
     TAttachment& attachment = common_.Attachments.AddAttachment(utf8(path));
     attachment.ContentType = attachmentType(path);
     attachment.Encoded = std::move(encoded);
@@ -228,6 +278,8 @@
         const QString& path = file.path;
         message.Attachments.AddAttachment(utf8(path)).ContentType = attachmentType(path);
     }
+    // A customer's own file may have the name of a shared one, or of another of their own.
+    numberRepeatedNames(message.Attachments);
     // The message file is then the only attachment, hence index 0. It is re-encoded only when the
     // typed body has fields.
     if (messageFile_ && typedText_.hasFields()) {
